A component whose bundle holds its information list as `Contents/Info.plist` is missed, or reported as `-Unknown-`, on a case-sensitive file system, because the lookup knows the lower-case `info.plist` alone. Please accept the capitalised spelling too, so that such bundles give their row and version and take their normal place in the data folder order. Where the lower-case file exists, it should still be used.

`plistText` reads exactly the path that it is given, and the bundle lookups pass a path ending in `info.plist`. macOS bundles normally spell this file `Info.plist`. On a case-insensitive volume the two names reach the same file, but the data folders here are XDG folders, which usually sit on a case-sensitive file system. There the read fails, `plistText` returns nothing and `readable` becomes false. The probe that first checks `present(plist)` returns false before it reads anything.

Take a bundle that holds only `Contents/Info.plist`, with `CFBundleVersion` set to "2.1.0". Today `plistText` returns `std::nullopt` for it and sets `readable` to false. A caller that relies on `readable` therefore passes over the bundle, and one that goes by the bundle's presence is left without a version. With the new lookup, `plistText` returns "2.1.0" and sets `readable` to true. If the same bundle also holds an `info.plist` with "2.0.0", the answer is "2.0.0" both today and afterwards.

I want the choice of spelling in one small helper, `infoPlistOnDisk`, which takes the lower-case path and returns the file that is really there. Calling it inside `plistText` covers the version reads without a second path at each call site. Putting the fallback into `readPlist` would be shorter still, but that function reads any property list, probably the receipts as well, and a rule about bundle file names does not belong there. The existence check before the version read needs the helper too, otherwise that probe would still stop early. The helper relies on `present`, so `present` has to be defined above it; its body stays as it is.

The helper decides by existence, not by readability. A damaged `info.plist` therefore still counts as the bundle's list, and its capitalised neighbour is not consulted, which keeps the present result for such a bundle. When neither file exists, the helper returns the lower-case path, and the read fails as it does now. I compare only these two spellings and do not scan the folder for other case variants, since that would make the result depend on directory order. One consequence is intended: a copy with the capitalised name in an earlier data folder can now win over a copy in a later one that is reported today, because the earlier copy is no longer overlooked.

A test should write a bundle with only `Info.plist` and expect its row with the right version, once for a component that needs a readable list and once for the one that needs the list file to exist. Another should put both spellings in one bundle, with different versions, and expect the lower-case one; it needs a case-sensitive temporary folder. A third should place a capitalised copy in the first data folder and a lower-case copy in the second, and expect the first folder's version.

@@ -25,24 +25,36 @@
     return valueFromPlist(std::span<const std::uint8_t>(*bytes));
 }
 
-// The text under `key` of a readable dictionary property list.
+bool present(const fs::path& p)
+{
+    // The overload with an error code does not throw; a path that cannot be examined counts as
+    // absent.
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
+// The file that holds a bundle's information list, given its path with the lower-case name
+// "info.plist". Many bundles spell it "Info.plist", which is a different file on a
+// case-sensitive file system. The lower-case file wins when it exists, readable or not; when
+// neither exists, the path comes back as given.
+fs::path infoPlistOnDisk(const fs::path& file)
+{
+    if (present(file)) return file;
+    const fs::path capitalised = file.parent_path() / "Info.plist";
+    return present(capitalised) ? capitalised : file;
+}
+
+// The text under `key` of a bundle's information list, when that is a readable dictionary.
+// `file` names the list in lower case; the capitalised spelling is found too.
 std::optional<std::string> plistText(const fs::path& file, const char* key, bool* readable = nullptr)
 {
-    const auto plist = readPlist(file);
+    const auto plist = readPlist(infoPlistOnDisk(file));
     // Lets the caller tell a dictionary without the key, which still counts as installed, from a
     // file that gave no dictionary.
     if (readable) *readable = plist && plist->isDictionary();
     const Value* v = plist ? plist->find(key) : nullptr;
     if (!v || !v->isText()) return std::nullopt;
     return *v->text();
-}
-
-bool present(const fs::path& p)
-{
-    // The overload with an error code does not throw; a path that cannot be examined counts as
-    // absent.
-    std::error_code ec;
-    return fs::exists(p, ec);
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
     firstWith([&](const fs::path& f) {
         // The list file itself must exist, but it need not be readable for the row to appear.
         const fs::path plist = f / "Applications/Zorvi/Zorvi Quorbeam Studio.app/Contents/info.plist";
-        if (!present(plist)) return false;
+        if (!present(infoPlistOnDisk(plist))) return false;
         add("Zorvi Studio", plistText(plist, "CFBundleVersion"));
         return true;
     });
